When a run cannot finish saving netstat.old, the previous snapshot is already gone and the file may hold only part of the new text. A text cut inside its last value still parses, so the next run can compare against a wrong number. A run that has no memory for the kernel's counters also replaces the snapshot before it fails. A lack of space that shows up before writing, or a failed parse, should leave the previous snapshot as it was. A save that fails later should leave an empty file rather than a partial one. Error messages for existing failures, and the file's owner and mode, should stay the same.

The weakness is in the order of things in saveSnapshot. It opens netstat.old with O_TRUNC, so the previous run's text is gone as soon as the open succeeds, before a single byte of the new text is known to fit. If writeAll then reports an error or falls short, the function closes the file and ends the run through fatal. What stays on disk is whatever part of the new text was written.

That remainder is not always harmless. The contract of parseBuf says that a text cut off before the last field of its fourth line gives no counters, but a text cut inside its last value gives that value short. If the last value is 1234567 and the write stops after 1234, the next run reads 1234 as the old counter and compares against it without any sign of trouble. The failure is reported once, by the run that hit it, and the run after it works from a bad baseline.

readNetstat has a related problem. It calls saveSnapshot first and parses afterwards, so when parseBuf throws std::bad_alloc the run ends with a "parse" error although the snapshot has already been replaced. That run produces no counters, yet the next comparison starts from its text, and the interval since the last successful run is lost.

The usual answer to the first problem is to write a temporary file and rename it over the old one. I decide against that because the comment on saveSnapshot promises that an existing file keeps its owner and mode, and a rename puts a new inode in place. It also needs write permission on the directory, which rewriting an existing file does not. So the rewrite stays in place, and I make it fail earlier and more cleanly.

The first step is to open without O_TRUNC and ask the file system for the space before anything is overwritten. posix_fallocate does this: it allocates the range, extends the file if necessary, and leaves existing data alone. If it reports ENOSPC, EDQUOT or EFBIG, the save could not have been completed, so I set the length back to what fstat reported and end the run. The operation in the message remains "write", because that is what the user sees today when the disk is full.

Other results of posix_fallocate must not end the run. Some file systems do not support it, and the C library's substitute may need to read from a descriptor that is open only for writing. In such cases the write itself may still succeed, so reserve returns 0 for them and lets writeAll decide. An empty text skips the call as well, since a length of zero is an invalid argument for posix_fallocate.

A reservation is not a full guarantee. An I/O error can still occur, and a copy-on-write file system may need fresh space even for a range that is already allocated. By then the old text is partly overwritten, and without O_TRUNC the file could even hold a new beginning and an old end. Therefore a write that fails or falls short is followed by setting the length to 0 through the same descriptor. An empty file has fewer than four lines, so parseBuf finds no counters in it and no wrong number can come out.

I also consider reading the old text into memory first and writing it back after a failure. That costs an additional read and buffer on every successful run for the sake of a rare one, and the write-back can fail for the same reason as the write did. Emptying the file needs no new data blocks and is much more likely to succeed.

A failed close is a separate case, because some file systems report a delayed write error only there. The descriptor is no longer usable at that point, so emptySnapshot opens the path again with O_TRUNC and the same kSnapshotFlags, and without O_CREAT. Both ways of emptying the file are best effort. If one of them fails, the run still reports the original error, since that is the one the user can act on.

Without O_TRUNC, a successful save has to remove the tail of a longer predecessor itself. After the whole text is written, the length is set to text.size() when the old size was larger. If that fails, the file does not hold exactly the kernel's bytes, so the run ends with a "truncate" error, which is a new message. fstat can in principle fail too, and gets a "stat" message in the same form.

Neither reserving nor changing the length makes sense when netstat.old is not a regular file. O_TRUNC has no effect on a FIFO, whereas ftruncate on one returns an error, so an unconditional call would turn a save that works today into a failure. For that reason all of these steps depend on S_ISREG, and such a file is simply written to as it is now.

As a concrete case, take an old snapshot of 4000 bytes, a new text of 4200 bytes, and a file system with 4096-byte blocks and none free. Today the open empties the file, the one released block probably takes the first 4096 bytes, the rest fails with ENOSPC, and netstat.old is left with 4096 bytes of the new text. With the reservation, posix_fallocate reports ENOSPC for the second block, the length goes back to 4000, and the old 4000 bytes are intact under the same "write" error. In the opposite direction, with an old snapshot of 4300 bytes and a new text of 4200, the write covers the first 4200 bytes and the length is then cut to 4200, so the result matches what O_TRUNC gives today.

For readNetstat the remedy is to parse before saving. I put the parse and its std::bad_alloc handler into a small helper, parseKernelText, so that saveSnapshot does not run inside the try block, where an allocation failure of its own would be reported as a parse failure. The kernel's text is still saved whatever parseBuf makes of it, including a text that gives an empty set. Callers of readNetstat get the same counters as before, and the only difference in order shows when both steps would fail: the parse error is then the one reported.

A test can force the failure without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of the kernel's text. With a previous snapshot shorter than that limit, the run should exit with status 1 and leave the old bytes unchanged, on a file system that supports posix_fallocate. With a previous snapshot at least as long as the new text, the reservation has nothing to extend, so the write itself fails and the file should end up empty. A third case should start from a snapshot longer than the kernel's text and check that a successful run leaves no old tail and keeps the file's mode.

@@ -69,6 +69,33 @@
         n = ::read(fd, &byte, 1);
     while (n < 0 && errno == EINTR);
     return n == 0;
+}
+
+// Sets the length of a regular file, retrying a call interrupted by a
+// signal: 0, or the error number.
+int setLength(int fd, off_t length)
+{
+    int rc = 0;
+    do
+        rc = ::ftruncate(fd, length);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Sets aside the space for the first size bytes of a regular file and leaves
+// the bytes it holds alone, though the file may grow. The error number when
+// there is no room for them, else 0: a file system that cannot reserve space
+// may still take the write, which then has the last word.
+int reserve(int fd, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    int err = 0;
+    do
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (err == EINTR);
+    const bool noRoom = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return noRoom ? err : 0;
 }
 
 // Where the text of `lines` whole lines ends in bytes, once it is there.
@@ -150,24 +177,74 @@
     }
 }
 
-// Truncates and rewrites the snapshot in place, so an existing file keeps
-// its owner and mode; a new one gets 0777 less the umask.
+// Empties the snapshot once its descriptor is gone. A failure here goes
+// unreported: the caller has an earlier one to report.
+void emptySnapshot()
+{
+    const Fd out{openRetrying(kSnapshotPath, O_WRONLY | O_TRUNC | kSnapshotFlags)};
+}
+
+// Rewrites the snapshot in place, so an existing file keeps its owner and
+// mode; a new one gets 0777 less the umask. The previous text stays until
+// there is known to be room for the new one, so a full disk does not cost
+// it. A save that fails after that empties the file: part of a text could
+// pass for a whole one in the next run, with its last value cut short.
 void saveSnapshot(std::string_view text)
 {
-    Fd out{openRetrying(kSnapshotPath, O_WRONLY | O_CREAT | O_TRUNC | kSnapshotFlags, 0777)};
+    Fd out{openRetrying(kSnapshotPath, O_WRONLY | O_CREAT | kSnapshotFlags, 0777)};
     if (!out.valid())
         fatal("open", kSnapshotPath, errno);
 
+    struct stat st = {};
+    if (::fstat(out.get(), &st) != 0)
+        fatal("stat", kSnapshotPath, errno);
+    // Only a regular file has a length to set; a FIFO or a device just
+    // takes the bytes.
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular) {
+        const int err = reserve(out.get(), text.size());
+        if (err != 0) {
+            // The file may have grown by the part that did fit.
+            static_cast<void>(setLength(out.get(), st.st_size));
+            fatal("write", kSnapshotPath, err);
+        }
+    }
+
     const Written written = writeAll(out.get(), text);
+    const bool whole = written.Err == 0 && written.Count == text.size();
+    const off_t newSize = static_cast<off_t>(text.size());
+    int truncateErr = 0;
+    if (regular && !whole)
+        static_cast<void>(setLength(out.get(), 0));
+    else if (regular && st.st_size > newSize)
+        truncateErr = setLength(out.get(), newSize); // drops the old text's tail
+
     // A failed write's file is still closed; its close error would only
     // hide the cause.
     const int closeErr = out.close();
     if (written.Err != 0)
         fatal("write", kSnapshotPath, written.Err);
-    if (written.Count < text.size())
+    if (!whole)
         fatal("short write");
-    if (closeErr != 0)
+    if (truncateErr != 0)
+        fatal("truncate", kSnapshotPath, truncateErr);
+    if (closeErr != 0) {
+        // Which of the bytes reached the file is unknown.
+        if (regular)
+            emptySnapshot();
         fatal("close", kSnapshotPath, closeErr);
+    }
+}
+
+// The counters of the kernel's text; ends the run when memory cannot hold
+// them.
+CounterSet parseKernelText(std::string_view text)
+{
+    try {
+        return parseBuf(text);
+    } catch (const std::bad_alloc &) {
+        fatal("parse", kKernelPath, ENOMEM);
+    }
 }
 
 } // namespace
@@ -192,10 +269,9 @@
     const FileText current = readText(kKernelPath, O_CLOEXEC, 0, SIZE_MAX);
     if (current.FailedOp != nullptr)
         fatal(current.FailedOp, kKernelPath, current.Err);
+    // Parsed before it is saved: a run that ends here for want of memory
+    // leaves the previous snapshot for the next one to compare with.
+    CounterSet counters = parseKernelText(current.view());
     saveSnapshot(current.view());
-    try {
-        return parseBuf(current.view());
-    } catch (const std::bad_alloc &) {
-        fatal("parse", kKernelPath, ENOMEM);
-    }
-}
+    return counters;
+}
